The tests of the CDateBise text helpers check too few inputs where mistakes are likely. Chinese file names are cut at only one alignment against the 250-byte limit, and no name of exactly that length is tried. Quote doubling is compared with fixed strings, although the file comment promises a round trip for conversions that have an inverse. Please cover cuts at other alignments and in four-byte characters, quotes at the ends of a text, the full-width form of every ASCII letter and digit, and group encoding for consecutive short lengths. Existing checks must stay.

These tests sit on helpers whose mistakes are quiet. A file name cut inside a character still looks like a string, and a lone quote only shows when a statement is run. The present cases are correct, but most of them take one sample per rule, so an error tied to a position or a length can pass between the samples. I want to widen the inputs and leave the helpers as they are.

The file name cut is the clearest case. The present Chinese input is the same three-byte character 100 times, which makes 300 bytes, and the result is expected to be 249 bytes of valid UTF-8. At that alignment, byte 250 is the first byte of the 84th character, so the helper has to give up exactly one byte. Code that always drops one byte from a long Chinese name would satisfy both checks.

Putting ASCII in front moves the characters against the limit. With "a" in front, one byte plus 83 characters is 1 + 249 = 250, so byte 250 ends a character and nothing needs to be given up. With "ab" in front, 82 characters end at byte 248, and byte 250 is the second byte of the next one, so two bytes must go. The expression (250 - prefix.size()) / 3 gives 83 and 82 for these two, and I compare the whole result instead of its size. That way, a result of the right length but with wrong content fails too.

Four-byte characters deserve their own input, because a back-off written for three-byte text could stop too early there. Seventy of them make 280 bytes, and 250 / 4 leaves 62 whole ones, which is 248 bytes. The expected value is a prefix of the input taken at a character boundary, so comparing for equality also shows that the result is valid UTF-8, and a separate validity check would add nothing.

The plain limit also needs a check of its own. The present long name has four trailing marks just before byte 250, so its expected result is 246 bytes, and a limit a little below 250 would give the same answer. A name of 250 'x' must come back whole, and a name of 300 'x' must come back as 250 of them. I do not try 251 bytes, because the existing comment only describes a 300-byte name being cut to 250, and I prefer to rest on a length that is clearly over the limit.

For StrRemov, the file comment says that conversions with an inverse are checked by a round trip, yet the lines here compare only with fixed results. The inverse does exist: it is the way SQL reads the inside of a quoted literal. I write it as a small local function, Undouble, which turns two quotes into one and reports through `paired` whether any quote lacked its partner. Running a real statement would be closer to actual use, but these tests are meant to need no open database, so a few lines of reading code fit better.

The `paired` flag matters because the text alone can hide a fault. Suppose the helper returned "'" unchanged. Undouble would copy that single quote, the text would equal the input, and the comparison would pass, but `paired` would be false and the second check would fail. With correct doubling, the input "'a''b'" becomes "''a''''b''", which reads back as the original with every quote paired. The other inputs put a quote alone, between Chinese characters and at the end after one, and one text holds only double quotes, which must stay as they are.

The width conversion has a round trip on "Ab,9" between two Chinese characters. A round trip alone cannot tell whether the full-width form is the right one, since two matching errors cancel out. I therefore go through the ASCII letters and digits one at a time and compare the GBK bytes with 0xA3 followed by the character raised by 0x80. For 'B', which is 0x42, that is A3 C2. Going back must give the single character again, and the character is printed when the conversion to GBK or the byte comparison fails.

I limit that loop to letters and digits on purpose. Some punctuation may have more than one plausible full-width form in GBK, and a test should not settle that by guessing. A short line with a tab, a space and a newline beside Chinese characters then checks that mixed content survives both directions together.

Group encoding has round trips for three sample texts and a check that an empty one encodes to nothing at this point, and those say nothing about the shape of the output over several groups. I take the prefixes of a twelve-byte text, so each remainder after division by 3 comes up four times. The size must be (n + 2) / 3 * 4, which is 4 for one byte and 8 for four bytes. The number of '=' must be (3 - n % 3) % 3, and they must all stand at the end. No symbol of the table is written into the expectations, because the shape and the round trip are what the header promises.

Two smaller things go along with this. The tests use std::count, std::string and std::vector, so I include <algorithm>, <string> and <vector> directly instead of depending on what other headers bring in. The file comment also has to say where the inverse of quote doubling comes from, so that a reader finds Undouble. Every present expectation stays as it is, and if one of the new ones fails, the helper should be looked at before the expected value is changed.

@@ -2,16 +2,41 @@
  * Tests the static text helpers of CDateBise, which need no open database: file names, quote
  * doubling, width conversion, group encoding and GUIDs. Lengths are counted in UTF-8 bytes, so
  * several cases check that multi-byte characters are neither split nor altered. Conversions that
- * have an inverse are checked by a round trip.
+ * have an inverse are checked by a round trip; for quote doubling the inverse is the way SQL reads
+ * a literal, which Undouble repeats here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datastore/DateBise.h"
 #include "platform/textcodec.h"
+
+namespace {
+
+// Reads `text` as SQL reads the inside of a quoted literal, where two quotes stand for one.
+// `paired` tells whether every quote had its partner.
+std::string Undouble(const std::string& text, bool& paired) {
+  paired = true;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 < text.size() && text[i + 1] == '\'')
+        ++i;
+      else
+        paired = false;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(TestTextUtils, CreateFileName) {
   EXPECT_EQ(CDateBise::CreateFileName(""), "Untitled");
@@ -23,6 +48,9 @@
   // 300 bytes: cut to 250, then trailing ".-_ " go.
   std::string longName = std::string(246, 'x') + "._- " + std::string(50, 'y');
   EXPECT_EQ(CDateBise::CreateFileName(longName), std::string(246, 'x'));
+  // A name of exactly 250 bytes stays whole, and a longer one may use all 250.
+  EXPECT_EQ(CDateBise::CreateFileName(std::string(250, 'x')), std::string(250, 'x'));
+  EXPECT_EQ(CDateBise::CreateFileName(std::string(300, 'x')), std::string(250, 'x'));
   // Chinese text is cut between characters (3 bytes each in UTF-8).
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "赛";
@@ -30,6 +58,16 @@
   // 250 / 3 leaves 83 whole characters, and 83 * 3 = 249 bytes.
   EXPECT_EQ(cut.size(), 249u);
   EXPECT_TRUE(pf::IsValidUtf8(cut));
+  // A prefix shifts the characters against the limit: byte 250 ends a character after "a" and is
+  // the second byte of one after "ab".
+  for (const std::string prefix : {"a", "ab"}) {
+    const size_t whole = (250 - prefix.size()) / 3;
+    EXPECT_EQ(CDateBise::CreateFileName(prefix + chinese), prefix + chinese.substr(0, whole * 3));
+  }
+  // Of four-byte characters, 250 / 4 leaves 62 whole ones.
+  std::string rare;
+  for (int i = 0; i < 70; ++i) rare += "𠮷";
+  EXPECT_EQ(CDateBise::CreateFileName(rare), rare.substr(0, 62 * 4));
 }
 
 TEST(TestTextUtils, StrRemovDoublesQuotes) {
@@ -38,6 +76,13 @@
   // Quotes that already form a pair are doubled again, so applying this twice changes the text
   // twice.
   EXPECT_EQ(CDateBise::StrRemov("''"), "''''");
+  // Wherever the quotes stand, SQL must read the original text back.
+  for (const std::string s : {"'", "'a''b'", "张'三", "赛'", "only \"double\" ones"}) {
+    const std::string doubled = CDateBise::StrRemov(s);
+    bool paired = false;
+    EXPECT_EQ(Undouble(doubled, paired), s);
+    EXPECT_TRUE(paired) << doubled;
+  }
 }
 
 TEST(TestTextUtils, FullAndHalfWidthFollowTheGbkForms) {
@@ -53,6 +98,18 @@
   EXPECT_EQ(CDateBise::dbc_to_sbc("张\n"), "张\n");
   const std::string mixed = CDateBise::dbc_to_sbc("Ab,9");
   EXPECT_EQ(CDateBise::sbc_to_dbc("中" + mixed + "国"), "中Ab,9国");
+  // Every ASCII letter and digit becomes A3 and its own byte raised by 0x80, and comes back.
+  for (int c = '0'; c <= 'z'; ++c) {
+    if (!std::isalnum(c)) continue;
+    const std::string half(1, static_cast<char>(c));
+    const std::string wide = CDateBise::dbc_to_sbc(half);
+    std::string wideGbk;
+    ASSERT_TRUE(pf::Utf8ToGbk(wide, wideGbk)) << half;
+    EXPECT_EQ(wideGbk, std::string("\xA3") + static_cast<char>(c + 0x80)) << half;
+    EXPECT_EQ(CDateBise::sbc_to_dbc(wide), half);
+  }
+  const std::string line = "第1组\tB 2\n";
+  EXPECT_EQ(CDateBise::sbc_to_dbc(CDateBise::dbc_to_sbc(line)), line);
 }
 
 TEST(TestTextUtils, GroupEncodingSizesAndRoundTrip) {
@@ -69,6 +126,17 @@
   for (const std::string& s : {std::string("张三丰"), std::string("O'Neil 1999"), std::string(100, 'z')})
     EXPECT_EQ(CDateBise::base64decode(CDateBise::base64encode(s)), s);
   EXPECT_EQ(CDateBise::base64encode(""), "");
+  // Lengths 1 to 12: four symbols for each group of three bytes begun, and '=' only at the end.
+  const std::string text = "Round 1 of 4";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string part = text.substr(0, n);
+    const std::string e = CDateBise::base64encode(part);
+    EXPECT_EQ(e.size(), (n + 2) / 3 * 4) << part;
+    const size_t pads = std::count(e.begin(), e.end(), '=');
+    EXPECT_EQ(pads, (3 - n % 3) % 3) << part;
+    EXPECT_EQ(e.find_last_not_of('=') + 1, e.size() - pads) << part;
+    EXPECT_EQ(CDateBise::base64decode(e), part);
+  }
 }
 
 TEST(TestTextUtils, GuidsAreFreshUpperCaseValuesOnEveryThread) {
